The dictionary tests barely exercise words that agree in their first 8 bytes. That is exactly where the main table stops deciding by its packed prefix and must compare the strings, so a search that confuses "Hausaufg" with "Hausaufgabe" would go unnoticed. Please cover such words in ordinal comparison, search, insertion and sorting, and also check the packed prefixes themselves. The search tests should also state which slot each of the two tables yields on its own, so that a hit in the user's table cannot hide a wrong answer from the main one. Existing checks must stay at least as strict.

The main table does not compare strings on every probe. `plainprefix` gives the first 8 plain bytes of a slot's German part as one big-endian integer padded with zeros, and `keyprefix` packs a key in the same way. When two such integers differ, they order the words. When they are equal, the strings have to be read. There are therefore two paths through a search of the main table, and a test suite should make both of them decide something.

The present search cases hardly reach the second path. The main table there holds "Baum", "Haus", "Hausaufgabe" and "Tür", and no two of these share 8 bytes. The size test builds its words as "w" followed by a three-digit number, which makes 4 bytes, so the whole word fits into the prefix. In both tests, equal prefixes occur only when the key and the stored word are the same.

One example shows the gap. The key "Hausauf" is 7 bytes long, so its packed form ends in a zero byte, while that of "Hausaufgabe" ends in the byte for "g". The prefixes differ, and the present case passes without a string comparison having to separate the two. The key "Hausaufg" packs to 0x4861757361756667, exactly like "Hausaufgabe". A search that took equal prefixes for equal words would return slot 3 for it. The present cases do not ask for that key, nor for "Hausaufgabe" itself. With the new cases the expected slots are 0 for "Hausaufg" and 3 for "Hausaufgabe".

A second weakness is that these cases look only at `binposition`. For "Haus", which is in both tables, `binposition` returns the user's slot, and the answer of the main table never appears. `newwordslot` and `mainwordslot` are the two halves of that search and are declared for direct use, so I can ask each table separately. For "Haus" the expected values are slot 1 in the user's table and slot 2 in the main table.

I put this into a fixture helper, `expectslots`, which takes the key and the slot expected in each table, with 0 for absent. It checks both halves, then that `binposition` prefers the user's slot, and then that `newwordfound` says which table the index belongs to. The helper can replace the separate found and in-user-table flags because the two slots imply both of them. It is also stricter, because the flags only said that some slot was found, while the slots say which one.

The halves are documented as leaving `newwordfound` alone. The helper calls them before `binposition` and reads the flag only afterwards, so it does not test that promise. I accept this, because the subject here is which slot a key leads to, and the flag matters to callers after `binposition`.

For the words themselves I want one ordered list that several tests share, so `closewords` returns twelve forms starting with "Haus". Some differ within the first 8 bytes and some exactly at the eighth, such as "Hausaufg" and "Hausaufsicht". Others differ only later, such as "Hausaufgabe" and "Hausaufgang". Several are prefixes of their successors. "Hausaufgang" before "Hausaufgänge" puts an umlaut at the ninth byte or later, where a signed comparison would reverse the order. `cp` turns the umlauts into single CP1252 bytes, so the byte positions are what they seem.

The comparison test runs over every pair from that list in both directions, including each word with itself. The sign must be negative exactly when the first word stands earlier, and zero exactly when the indices are equal. This also confirms that the list really is in the order that the later tests rely on, so a mistake in the list would show there first.

The size test keeps its idea of checking every slot and every gap for 1 to 40 entries, but now repeats it for stems of 1, 6 and 8 letters. With one letter the digits lie within the prefix, as they do today. With six letters the last digit is the ninth byte, so neighbours such as 100 and 102 pack alike while 108 and 110 do not, and a bisection has to switch between the two ways of deciding. With eight letters all the words pack alike and only the strings can order them. The gaps are now also searched while the user's table is filled.

A separate test puts all twelve words into the main table and every second one into the user's table as well. It also searches for absent neighbours such as "Hausaufga" and "Hausaufgabenhefte". Then it loads the main table again with only every second word. "Hausaufgabe" moves from slot 4 to slot 2, and "Hausaufgaben" must no longer be found. This matters because a slot's prefix is made at the first visit and then kept, so anything surviving the reload would lead the search astray.

I also test the prefixes directly, because a wrong one might still lead a small search to the right slot by luck. Two literal values fix the byte order and the padding: "A" gives 0x41 followed by seven zero bytes, and "Hausaufg" gives the value above. For each slot, `plainprefix` must equal `keyprefix` of the plain word. A second call must return the same value, since the first one computes it and later ones read the stored form. Along the sorted table the prefixes must never decrease, although they may be equal.

Insertion and sorting work on plain strings in the user's table and the phrases, so the packed prefix probably plays no part there. They still have to produce the same ordinal order, because a search by bisection depends on it. I insert the twelve words in shuffled order and expect them at slots 1 to 12, each with its own meaning and each found again. The shuffle has a fixed seed, and the expected result does not depend on the order it produces.

For phrases, two more places are enough: "guten Aben" belongs at 1, before the "guten Abend" it is a prefix of, and "guten Abende" belongs at 2, directly after it. In the sorting test, one word in three now begins with eight equal letters, while the expected order still comes from `std::sort`. The phrases are additionally sorted from fully reversed order.

I considered leaving the existing tests alone and writing only new ones. That would duplicate the loop over sizes and keep the weaker flags next to the stronger slots, so I prefer to extend the tests that already own these questions. The expectations follow from the declared contracts of the table and its search functions, and the tests depend on no private member and no timing. If a check in `expectslots` fails, the trace names the key, and in the size test also the stem and the number of entries.

@@ -13,9 +13,35 @@
 
 using test::cp;
 
+/// Words in ordinal order that differ before, at and after the 8th byte: up to there the main
+/// table compares packed prefixes, from there on the strings.
+std::vector<std::string> closewords() {
+    return {"Haus",
+            "Hausauf",
+            "Hausaufg",
+            "Hausaufgabe",
+            "Hausaufgaben",
+            "Hausaufgabenheft",
+            "Hausaufgang",
+            cp("Hausaufgänge"),
+            "Hausaufsicht",
+            cp("Haustür"),
+            cp("Haustürschloss"),
+            cp("Haustürschlüssel")};
+}
+
 class DictionaryTest : public ::testing::Test {
   protected:
     void SetUp() override { resetstore(); }
+
+    /// Searches each table alone, then both together; slot 0: the key is not in that table.
+    static void expectslots(const std::string& key, int userslot, int mainslot) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(newwordslot(key), userslot);
+        EXPECT_EQ(mainwordslot(key), mainslot);
+        EXPECT_EQ(binposition(key), userslot > 0 ? userslot : mainslot);
+        EXPECT_EQ(store.newwordfound, userslot > 0);
+    }
 };
 
 TEST(Comparison, OrdinalByteOrder) {
@@ -27,6 +53,14 @@
         EXPECT_LT(comparebytes(ordered[i], ordered[i + 1]), 0);
         EXPECT_GT(comparebytes(ordered[i + 1], ordered[i]), 0);
     }
+    const auto words = closewords();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            SCOPED_TRACE(words[i] + " and " + words[j]);
+            EXPECT_EQ(comparebytes(words[i], words[j]) < 0, i < j);
+            EXPECT_EQ(comparebytes(words[i], words[j]) == 0, i == j);
+        }
+    }
     EXPECT_LT(comparebytes("Haus", "Hausaufgabe"), 0);
     EXPECT_EQ(comparebytes("Haus", "Haus"), 0);
     EXPECT_NE(comparebytes("Haus", "haus"), 0);
@@ -39,24 +73,25 @@
 
     struct Case {
         std::string key;
-        bool found, inusertable;
+        int userslot, mainslot;  // 0: not in that table
         std::string german, meaning;
     };
     const Case cases[] = {
-        {"Haus", true, true, "Haus", "home"},   // in both: the user's entry hides the main one
-        {"Katze", true, true, "Katze", "cat"},  // only in the user's table
-        {"Baum", true, false, "Baum", "tree"},  // only in the main table, unscrambled
-        {cp("Tür"), true, false, cp("Tür"), "door"},
-        {"haus", false, false, "", ""},  // case matters
-        {"Hau", false, false, "", ""},   // a prefix of a stored form
-        {"Hausauf", false, false, "", ""},
-        {"", false, false, "", ""},
+        {"Haus", 1, 2, "Haus", "home"},   // in both: the user's entry hides the main one
+        {"Katze", 2, 0, "Katze", "cat"},  // only in the user's table
+        {"Baum", 0, 1, "Baum", "tree"},   // only in the main table, unscrambled
+        {"Hausaufgabe", 0, 3, "Hausaufgabe", "homework"},
+        {cp("Tür"), 0, 4, cp("Tür"), "door"},
+        {"haus", 0, 0, "", ""},  // case matters
+        {"Hau", 0, 0, "", ""},   // a prefix of a stored form
+        {"Hausauf", 0, 0, "", ""},
+        {"Hausaufg", 0, 0, "", ""},  // the same packed prefix as a stored form
+        {"", 0, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        expectslots(c.key, c.userslot, c.mainslot);
         const int slot = binposition(c.key);
-        EXPECT_EQ(slot > 0, c.found);
-        EXPECT_EQ(store.newwordfound, c.inusertable);
         if (slot > 0) {
             EXPECT_EQ(getgerman(slot), c.german);
             EXPECT_EQ(getmeaning(slot), c.meaning);
@@ -65,22 +100,72 @@
 }
 
 TEST_F(DictionaryTest, FindsEveryEntryOfTablesOfEverySize) {
-    // The bisection ends by trying slot lo: check every slot and every gap for sizes 1 to 40.
-    for (int size = 1; size <= 40; ++size) {
-        test::Entries entries;
-        for (int i = 0; i < size; ++i) entries.push_back({"w" + std::to_string(100 + 2 * i), "m"});
-        test::setmaintable(entries);
-        test::setusertable(entries);
-        for (int i = 0; i < size; ++i) {
-            store.newwordcount = 0;
-            EXPECT_EQ(binposition("w" + std::to_string(100 + 2 * i)), i + 1) << size;
-            EXPECT_EQ(binposition("w" + std::to_string(101 + 2 * i)), 0) << size;
-            store.newwordcount = size;
-            EXPECT_EQ(binposition("w" + std::to_string(100 + 2 * i)), i + 1) << size;
-            EXPECT_TRUE(store.newwordfound);
-        }
-        EXPECT_EQ(binposition("w099"), 0);
-        EXPECT_FALSE(store.newwordfound);
+    // The bisection ends by trying slot lo: check every slot and every gap for sizes 1 to 40. The
+    // stems put the three digits within the first 8 bytes, across their end and after it.
+    for (std::size_t stemlength : {1U, 6U, 8U}) {
+        const std::string stem(stemlength, 'w');
+        for (int size = 1; size <= 40; ++size) {
+            SCOPED_TRACE(stem + " " + std::to_string(size));
+            test::Entries entries;
+            for (int i = 0; i < size; ++i)
+                entries.push_back({stem + std::to_string(100 + 2 * i), "m"});
+            test::setmaintable(entries);
+            test::setusertable(entries);
+            for (int i = 0; i < size; ++i) {
+                const std::string stored = stem + std::to_string(100 + 2 * i);
+                const std::string gap = stem + std::to_string(101 + 2 * i);
+                store.newwordcount = 0;
+                expectslots(stored, 0, i + 1);
+                expectslots(gap, 0, 0);
+                store.newwordcount = size;
+                expectslots(stored, i + 1, i + 1);
+                expectslots(gap, 0, 0);
+            }
+            expectslots(stem + "099", 0, 0);
+        }
+    }
+}
+
+TEST_F(DictionaryTest, TellsApartWordsThatShareTheirFirstBytes) {
+    const auto words = closewords();
+    const int count = static_cast<int>(words.size());
+    test::Entries all, second;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        all.push_back({words[i], "m"});
+        if (i % 2 == 1) second.push_back({words[i], "m"});
+    }
+    test::setmaintable(all);
+    test::setusertable(second);
+    for (int i = 0; i < count; ++i)
+        expectslots(words[static_cast<std::size_t>(i)], i % 2 == 1 ? i / 2 + 1 : 0, i + 1);
+    const std::vector<std::string> missing = {"Hausau",       "Hausaufga",
+                                              "Hausaufgabel", "Hausaufgabenhefte",
+                                              cp("Haustürs"), cp("Haustürschluss")};
+    for (const auto& key : missing) expectslots(key, 0, 0);
+
+    // Loaded again with every second word: the slots hold other words than the search met before.
+    test::setmaintable(second);
+    store.newwordcount = 0;
+    for (int i = 0; i < count; ++i)
+        expectslots(words[static_cast<std::size_t>(i)], 0, i % 2 == 1 ? i / 2 + 1 : 0);
+}
+
+TEST_F(DictionaryTest, PackedPrefixesFollowTheOrderOfTheWords) {
+    EXPECT_EQ(WordTable::keyprefix("A"), 0x4100000000000000ULL);  // padded with zeros
+    EXPECT_EQ(WordTable::keyprefix("Hausaufg"), 0x4861757361756667ULL);
+    EXPECT_EQ(WordTable::keyprefix("Hausaufgabe"), WordTable::keyprefix("Hausaufg"));
+    const auto words = closewords();
+    test::Entries entries;
+    for (const auto& w : words) entries.push_back({w, "m"});
+    test::setmaintable(entries);
+    ASSERT_EQ(store.wordtable.filled(), static_cast<int>(words.size()));
+    for (int slot = 1; slot <= store.wordtable.filled(); ++slot) {
+        const auto prefix = store.wordtable.plainprefix(slot);
+        EXPECT_EQ(prefix, WordTable::keyprefix(words[static_cast<std::size_t>(slot - 1)]));
+        EXPECT_EQ(store.wordtable.plainprefix(slot), prefix);  // kept since the first call
+        if (slot > 1) {
+            EXPECT_LE(store.wordtable.plainprefix(slot - 1), prefix);
+        }
     }
 }
 
@@ -107,6 +192,20 @@
     }
 }
 
+TEST_F(DictionaryTest, PlaceNewWordOrdersWordsThatShareTheirFirstBytes) {
+    const auto words = closewords();
+    auto shuffled = words;
+    std::mt19937 random(5);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const auto& w : shuffled) placenewword(w, w + "!");
+    ASSERT_EQ(store.newwordcount, static_cast<int>(words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(store.newwordtable[i + 1].german, words[i]);
+        EXPECT_EQ(store.newwordtable[i + 1].meaning, words[i] + "!");
+        expectslots(words[i], static_cast<int>(i) + 1, 0);
+    }
+}
+
 TEST_F(DictionaryTest, FindPhrasePlace) {
     test::setphrases({{"guten Abend", "good evening"},
                       {"guten Tag", "good day"},
@@ -118,6 +217,8 @@
     const Case cases[] = {
         {"guten Tag", 3, 2},                           // equal to slot 2
         {"guten Morgen", 2, 0},                        // between slots 1 and 2
+        {"guten Aben", 1, 0},                          // a prefix of slot 1
+        {"guten Abende", 2, 0},                        // slot 1 is a prefix of it
         {"auf jeden Fall", 1, 0},                      // before all
         {"zum Beispiel", 4, 3},   {"zur Zeit", 4, 0},  // after all
     };
@@ -138,7 +239,11 @@
     std::mt19937 random(7);
     for (int size : {0, 1, 2, 3, 10, 257, 10000}) {
         std::vector<std::string> words;
-        for (int i = 0; i < size; ++i) words.push_back(std::to_string(random() % 500));
+        for (int i = 0; i < size; ++i) {
+            // One word in three begins with 8 equal bytes: later ones decide among these.
+            const std::string stem(i % 3 == 0 ? 8 : 0, 'w');
+            words.push_back(stem + std::to_string(random() % 500));
+        }
         if (size == 10000) std::sort(words.begin(), words.end());  // sorted input: a worst case
         test::Entries entries;
         for (const auto& w : words) entries.push_back({w, w + "!"});
@@ -155,6 +260,16 @@
     sortphrases(1, 2);
     EXPECT_EQ(store.phrasetable[1].german, "a");
     EXPECT_EQ(store.phrasetable[2].meaning, "2");
+
+    const auto ordered = closewords();
+    test::Entries reversed;
+    for (const auto& w : ordered) reversed.insert(reversed.begin(), {w, w + "!"});
+    test::setphrases(reversed);
+    sortphrases(1, store.phrasecount);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(store.phrasetable[i + 1].german, ordered[i]);
+        EXPECT_EQ(store.phrasetable[i + 1].meaning, ordered[i] + "!");
+    }
 }
 
 TEST(Lwrcase, OnlyAsciiCapitals) {
